The test of the guard for workbook parts checks several limits only far from where they apply. Nesting is refused at 100000 levels but not just past the maximum, and the case for cells with text never holds enough cells to reach the markup limit. Every read also uses a new guard, and what the guard answers to a refused piece is ignored. Please pin nesting and namespaces just past their limits, show that counts start over where they should, cover an overlong text and tag, check the answer to a refused piece, and check that one guard can read part after part.

The guard has two duties that pull against each other. It must refuse parts that would cost the XML reader too much, and it must let ordinary parts through to their end. A test of such limits is only useful when its inputs sit close to them, or when they would cross a limit if a counter failed to start over. Several of the present inputs do neither.

Nesting shows the first weakness. One case reads `kDepth` levels, which is 128, and the next nesting case has 100000 levels. If the scan compared with the wrong operator and let level 129 through, both would still pass. With the new input of `kDepth + 1` levels, the expected outcome is the refusal that starts with "Its elements nest deeper", so the limit is fixed from both sides.

Namespaces have the same gap. The refused case closes 100 elements, while the limit is 64 for all open elements together, and the neighbouring accepted case only holds self-closing elements that each declare one. Nothing says that 64 open declarations are fine or that 65 are not. I use nested elements that redeclare the same prefix, because the limit is on declarations in open elements and not on distinct prefixes. Both 64 and 65 levels stay below the depth limit of 128, so the namespace limit is the one that answers.

The cells with text are the clearest example of an input that proves less than its name suggests. It repeats `<c/>1` 300000 times, and the markup limit is `1 << 20`, or 1048576. Even if text never restarted the markup count, 300000 cells and the root tag would stay well below the limit and the outcome would still begin with "read: 111". Repeating the cell `kMaxMarkupRun` times makes 1048577 tags before the closing one, so the part can only be read if text really restarts the count. The expected outcome does not change, and the check becomes strictly stronger.

The blank limit needs an accepted counterpart as well. I put `kMaxBlankRun / 2 + 1` blanks on each side of an element that holds an `x`. That is two more than the limit in total, but no single run exceeds it. The expected text contains the whole first run followed by `x`, so the case also shows that the blanks themselves reach the caller. Each run has to stay at about half, because blanks are also text and one text has its own length limit.

For that length limit, only a comment is tried today, although the refusal message names a tag and a text too. A text of `kMaxLength + 1` letters and a tag whose attribute value has `kMaxLength` letters are both over the limit whatever the scan counts besides the content. I leave out an input of exactly the allowed length, since whether the delimiters count is not settled by this test. Two texts of `kMaxLength / 2 + 1` letters with an element between them must be read, and all `kMaxLength + 2` letters are expected back.

Attribute counting deserves the same treatment. The present cases read one element with the allowed number and refuse one with a single attribute more, which pins the limit itself. They do not show that the count starts over with the next start tag. Three sibling elements with the full number each cover that, because a count carried over from the first would refuse the second.

The attribute inputs are also awkward to write. The same loop stands in three lambdas, and one of them follows a `repeated(0)`, which contributes an empty byte array. A small `Attributes` function that takes the count replaces all three and makes the sibling case short. The names it produces are the same as now, `a0`, `a1` and so on, so the 50000-attribute input and the two at the limit stay byte for byte what they are.

`ReadThrough` has a gap of its own: it drops the result of `Add`. The class promises false, with the reader's error raised, when a piece is refused. Checking `hasError()` at that point would prove little, because a `QXmlStreamReader` that has run out of data already reports a premature end as an error. I therefore check for `CustomError`, the code that `raiseError` sets, and then check that `Next` answers `Done`. Leaving the loop there still returns the same refusal text.

I do not demand the converse, that no error is present after an accepted piece. The premature-end error from the preceding `Next` can still be standing until the reader resumes, so such a check would probably fail on healthy parts.

The other gap is reuse. `ReadThrough` creates its own guard and calls `Clear` on it, so `Clear` only ever runs on an object with nothing to forget. The class offers `Clear` to start on a new part, which means the decoder, the scan's counters and the reader all have to start again. Passing the guard in by reference makes this testable. The table loop still declares a new guard for every read, so those cases keep their independence.

The new test sends a sequence through one guard, with each part chosen to expose something left from the one before. A UTF-16 part comes before a UTF-8 one, so a kept decoder would garble `<r>y</r>`. Nesting refused at 129 levels comes before 128 allowed levels, where any open level left over would cause a refusal. A document type comes before a plain part, where a remaining error would show at once. These parts are given in single bytes, so the start of each part is also put together from pieces.

Refused and finished parts are not the only way to leave a guard, because a caller may stop in the middle. For this I take one part with a comment, a quoted `>`, a CDATA section and an instruction, and cut it after each byte except the last. After each cut the guard is cleared and must read the whole part as "read: xy". A cut inside the quoted value, for example, leaves the scan waiting for a quote, and without a proper reset the next `<r>` would be taken as part of that value.

Two smaller points remain. `std::min` is used here while `<algorithm>` is not included directly, so I add it. The larger inputs add some parsing work, mainly the million cells with text, but the existing rule that skips single-byte pieces above 100000 bytes keeps them to the two coarse splits. All expectations follow from the declared limits and from the refusal texts that the test already uses, so the guard itself needs no change.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,10 +32,17 @@
     return QByteArray(text).repeated(count);
 }
 
-// The part read whole through the guard in pieces of pieceSize bytes: "read: " and its characters outside
-// markup, or "refused: " and why.
-QByteArray ReadThrough(const QByteArray& part, qsizetype pieceSize) {
-    CAmXlsxGuardedXml guard;
+// So many attributes for one start tag, each of another name.
+QByteArray Attributes(int count) {
+    QByteArray attributes;
+    for (int i = 0; i < count; ++i)
+        attributes += " a" + QByteArray::number(i) + "=\"1\"";
+    return attributes;
+}
+
+// The part read whole through the guard in pieces of pieceSize bytes, whatever the guard was given before:
+// "read: " and its characters outside markup, or "refused: " and why.
+QByteArray ReadThrough(CAmXlsxGuardedXml& guard, const QByteArray& part, qsizetype pieceSize) {
     guard.Clear();
     qsizetype at = 0;
     QString text;
@@ -43,10 +51,14 @@
         if (step == CAmXlsxGuardedXml::Step::Done)
             break;
         if (step == CAmXlsxGuardedXml::Step::NeedData) {
-            if (at >= part.size())
+            if (at >= part.size()) {
                 guard.End();
-            else
-                guard.Add(QByteArrayView(part).sliced(at, std::min(pieceSize, part.size() - at)));
+            } else if (!guard.Add(QByteArrayView(part).sliced(at, std::min(pieceSize, part.size() - at)))) {
+                // A refused piece raises the reader's error, and nothing more is read.
+                EXPECT_TRUE(guard.Xml().error() == QXmlStreamReader::CustomError);
+                EXPECT_TRUE(guard.Next() == CAmXlsxGuardedXml::Step::Done);
+                break;
+            }
             at += pieceSize;
         } else if (guard.Xml().isCharacters()) {
             text += guard.Xml().text();
@@ -72,6 +84,7 @@
     const QString utf16Sheet = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><w>\u00e9</w>");
     const int kAttributes = CAmXlsxMarkupScan::kMaxAttributes;
     const int kDepth = CAmXlsxMarkupScan::kMaxDepth;
+    const int kNamespaces = CAmXlsxMarkupScan::kMaxNamespaces;
     const std::vector<Case> cases = {
         // Read as before.
         {"plain", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n" + sheet, "read: v"},
@@ -87,16 +100,11 @@
         // Read in the encoding the check took, not the one declared after it.
         {"utf-7 text in utf-8", "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>+ADw-x/+AD4-</r>",
          "read: +ADw-x/+AD4-"},
-        {"as many attributes as allowed",
-         "<r" + QByteArray(" a=\"1\"").repeated(0) +
-             [&] {
-                 QByteArray a;
-                 for (int i = 0; i < kAttributes; ++i)
-                     a += " a" + QByteArray::number(i) + "=\"1\"";
-                 return a;
-             }() +
-             ">x</r>",
-         "read: x"},
+        {"as many attributes as allowed", "<r" + Attributes(kAttributes) + ">x</r>", "read: x"},
+        {"as many attributes on each of several elements",
+         "<r>" + QByteArray("<c" + Attributes(kAttributes) + "/>").repeated(3) + "x</r>", "read: x"},
+        {"as many namespaces as allowed",
+         Repeat("<a xmlns:p=\"u\">", kNamespaces) + "x" + Repeat("</a>", kNamespaces), "read: x"},
         {"as deep as allowed", Repeat("<a>", kDepth) + "x" + Repeat("</a>", kDepth), "read: x"},
         // A document type anywhere.
         {"doctype in the prolog", "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY e \"X\">]><w>&e;</w>",
@@ -122,26 +130,12 @@
         {"declaration without end", "<?xml version=\"1.0\" encoding=\"UTF-8\"" + Repeat(" ", 600) + "?><r/>",
          "refused: Its XML declaration does not end"},
         // Shapes that cost the reader more than their length.
-        {"attributes of one element",
-         "<r" +
-             [] {
-                 QByteArray a;
-                 for (int i = 0; i < 50000; ++i)
-                     a += " a" + QByteArray::number(i) + "=\"1\"";
-                 return a;
-             }() +
-             "/>",
+        {"attributes of one element", "<r" + Attributes(50000) + "/>",
          "refused: An element of it has more attributes"},
-        {"one attribute too many",
-         "<r" +
-             [&] {
-                 QByteArray a;
-                 for (int i = 0; i <= kAttributes; ++i)
-                     a += " a" + QByteArray::number(i) + "=\"1\"";
-                 return a;
-             }() +
-             "/>",
+        {"one attribute too many", "<r" + Attributes(kAttributes + 1) + "/>",
          "refused: An element of it has more attributes"},
+        {"one level too many", Repeat("<a>", kDepth + 1) + "x" + Repeat("</a>", kDepth + 1),
+         "refused: Its elements nest deeper"},
         {"nesting", Repeat("<a>", 100000) + Repeat("</a>", 100000), "refused: Its elements nest deeper"},
         {"namespaces at each level",
          [] {
@@ -151,16 +145,33 @@
              return a + Repeat("</a>", 100);
          }(),
          "refused: It declares more namespaces"},
+        {"one namespace too many",
+         Repeat("<a xmlns:p=\"u\">", kNamespaces + 1) + "x" + Repeat("</a>", kNamespaces + 1),
+         "refused: It declares more namespaces"},
         {"namespaces closed again", Repeat("<a xmlns=\"u\"/>", 1000).prepend("<r>") + "x</r>", "read: x"},
+        {"namespaces closed by end tags", Repeat("<a xmlns=\"u\"></a>", 1000).prepend("<r>") + "x</r>",
+         "read: x"},
         {"blanks",
          "<r>" + QByteArray(CAmXlsxMarkupScan::kMaxBlankRun / 2, ' ') + "<a/>" +
              QByteArray(CAmXlsxMarkupScan::kMaxBlankRun / 2 + 1, ' ') + "</r>",
          "refused: It holds more blanks in a row"},
         {"empty cells", "<r>" + Repeat("<c/>", CAmXlsxMarkupScan::kMaxMarkupRun) + "</r>",
          "refused: It holds more markup without text between"},
-        {"cells with text", "<r>" + Repeat("<c/>1", 300000) + "</r>", "read: 111"},
+        {"cells with text", "<r>" + Repeat("<c/>1", CAmXlsxMarkupScan::kMaxMarkupRun) + "</r>", "read: 111"},
+        {"blanks with text between",
+         "<r>" + QByteArray(CAmXlsxMarkupScan::kMaxBlankRun / 2 + 1, ' ') + "<a>x</a>" +
+             QByteArray(CAmXlsxMarkupScan::kMaxBlankRun / 2 + 1, ' ') + "</r>",
+         "read: " + QByteArray(CAmXlsxMarkupScan::kMaxBlankRun / 2 + 1, ' ') + "x"},
         {"one long comment", "<r><!--" + QByteArray(CAmXlsxMarkupScan::kMaxLength, 'x') + "--></r>",
          "refused: It holds a tag, text or comment longer"},
+        {"one long text", "<r>" + QByteArray(CAmXlsxMarkupScan::kMaxLength + 1, 'x') + "</r>",
+         "refused: It holds a tag, text or comment longer"},
+        {"one long tag", "<r a=\"" + QByteArray(CAmXlsxMarkupScan::kMaxLength, 'x') + "\"/>",
+         "refused: It holds a tag, text or comment longer"},
+        {"long texts with markup between",
+         "<r>" + QByteArray(CAmXlsxMarkupScan::kMaxLength / 2 + 1, 'x') + "<a/>" +
+             QByteArray(CAmXlsxMarkupScan::kMaxLength / 2 + 1, 'x') + "</r>",
+         "read: " + QByteArray(CAmXlsxMarkupScan::kMaxLength + 2, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,10 +180,41 @@
             if (piece == 1 && c.part.size() > 100000)
                 continue;
             SCOPED_TRACE(piece);
-            const QByteArray outcome = ReadThrough(c.part, piece);
+            CAmXlsxGuardedXml guard;
+            const QByteArray outcome = ReadThrough(guard, c.part, piece);
             EXPECT_TRUE(outcome.startsWith(c.outcome)) << outcome.left(200).toStdString();
         }
     }
 }
 
+// One guard given part after part: nothing of a part read, refused or left in the middle reaches the next.
+TEST(XlsxGuardedXml, StartsAfreshOnEachPart) {
+    const int kDepth = CAmXlsxMarkupScan::kMaxDepth;
+    const std::vector<Case> parts = {
+        {"utf-16", Utf16(QStringLiteral("<w>\u00e9</w>"), true, true), "read: \xC3\xA9"},
+        {"utf-8 after utf-16", "<r>y</r>", "read: y"},
+        {"one level too many", Repeat("<a>", kDepth + 1), "refused: Its elements nest deeper"},
+        {"as deep as allowed", Repeat("<a>", kDepth) + "x" + Repeat("</a>", kDepth), "read: x"},
+        {"doctype", "<r><!DOCTYPE x></r>", "refused: It declares a document type"},
+        {"plain after a doctype", "<r>z</r>", "read: z"},
+    };
+    CAmXlsxGuardedXml guard;
+    for (const Case& c : parts) {
+        SCOPED_TRACE(c.name);
+        const QByteArray outcome = ReadThrough(guard, c.part, 1);
+        EXPECT_TRUE(outcome.startsWith(c.outcome)) << outcome.left(200).toStdString();
+    }
+    // A part left after any of its bytes, then read from its start.
+    const QByteArray part = "<r><!-- c --><a xmlns:p=\"u\" b='>'>x<![CDATA[y]]></a><?p i?></r>";
+    for (qsizetype cut = 1; cut < part.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        guard.Clear();
+        EXPECT_TRUE(guard.Add(QByteArrayView(part).first(cut)));
+        while (guard.Next() == CAmXlsxGuardedXml::Step::Token) {
+        }
+        const QByteArray outcome = ReadThrough(guard, part, part.size());
+        EXPECT_TRUE(outcome == "read: xy") << outcome.toStdString();
+    }
+}
+
 } // namespace
